The text layer mending treats a ToUnicode destination as a single UTF-16 unit. A destination that stands for two characters is written back as it was, even when one of them has a fix, and a destination of three or more characters causes the whole map to be rejected. One glyph may legitimately read as several characters, so such text still copies wrongly or fails the mending. Destinations made of several UTF-16 units should have each unit corrected, in single entries, arrays and consecutive ranges alike. Single-character destinations should come out as they do today.

A destination in a ToUnicode map is a hex string of UTF-16 units, and the format allows more than one unit, because a single glyph can stand for a sequence such as a ligature. The present code assumes one unit. `mended` looks a destination up in the fixes only when `digits == 4`, and anything wider is written back from its numeric value.

There are two separate symptoms. A destination of eight digits fits into the `unsigned` that `readHex` fills, so it is read without complaint, but `mended` skips the lookup. A destination of twelve digits is not read at all, because `readHex` rejects a token of more than 8 digits and `mendCMap` then returns false. The first case leaves wrong text in place without any error. The second gives up on a map that is perfectly well formed.

Take a fix from 2F49 to 6708, which is the radical and ideograph pair for "month", and a `bfchar` destination `<2F494E00>`. Today `mended` receives the value 0x2F494E00 with `digits` equal to 8, skips the lookup and returns `<2F494E00>`. With the new code the string is taken four digits at a time: 2F49 is found and becomes 6708, 4E00 is not found and stays, so the result is `<67084E00>`. A destination `<006600660069>` makes `readHex` return false today. Afterwards it is read and, having no fix, is written back with the same digits.

The obvious small step would be to raise the digit limit in `readHex` and use a wider integer. That only moves the limit, since a sequence has no natural width that fits an integer type. I prefer to keep the destination as a string of digits, read by its own function, `readDestination`. Source codes stay with `readHex`, because `lo` and `hi` really are numbers and the range count is computed from them. Once destinations no longer go through `readHex`, nobody needs its digit count, so that becomes a local variable and the comment about keeping a destination's width goes.

Ranges need the most care. For a destination of several units, the codes of a `bfrange` advance the last unit while the units before it stay fixed. I therefore give `mended` a `step` argument that is added to the last unit only. With a single unit this is exactly the `dst + k` of today, and `hex4` still masks the result to 16 bits, so a step past FFFF wraps as it does now.

The range `<0010> <0012> <4E002F48>` shows the effect with the same fix. Its destinations are 4E00 followed by 2F48, 2F49 and 2F4A. At present the `digits == 4` condition prevents the search for a touched entry, so the range is copied with its one wrong destination. Afterwards the search finds the fix at the second code, and the range is written as `[<4E002F48> <4E006708> <4E002F4A>]`. If a leading unit has a fix, every entry of the array is corrected, which is also right because all of them contain that unit.

For the search itself I call `mended` with `touched` as its flag and ignore the returned string. This builds a few short strings that are thrown away, but it guarantees that the search and the output use the same rule for what counts as a fix. The loop still stops at the first hit. I keep the `count > 1` condition, so a range of one code is still written as a plain destination and not as an array with one element.

Some inputs must stay as they are. An empty destination `<>` is accepted today and comes back as `<>`, and the new loop simply runs zero times for it. A digit count that is not a multiple of four does not divide into units, so those digits are written back without a lookup, as now for counts up to eight. Upper-case output is kept as well, because `readDestination` stores each digit in upper case. Non-hex characters and a missing `>` are still refused.

Surrogate pairs deserve a thought, because they are also eight digits wide and their halves are now looked up one by one. The fixes that the export passes come from `sharedGlyphFixes`, whose contract leaves characters outside the Basic Multilingual Plane alone, so no key should be half of a pair and a pair passes through intact. I do not add a special case for that.

A test should call `mendToUnicodeMaps` on a small PDF with an eight-digit `bfchar` destination that has a fix in its first unit, and another with the fix in its second unit. It should also cover a twelve-digit destination, an array holding a destination of several units, and the range above with its exact expected array. A surrogate pair and an ordinary four-digit range belong there too, to pin down that neither changes its behaviour.

@@ -41,13 +41,12 @@
 
 // A hex string token "<...>" at `pos` of `s`: its value (up to 8 digits) and
 // its end. False when there is none.
-bool readHex(const std::string& s, size_t pos, unsigned& value, size_t& end, size_t& digits) {
-  // The digit count is returned so that an unchanged destination keeps its width. A non-hex
-  // character, more than 8 digits or a missing '>' rejects the token, while "<>" is accepted with
-  // 0 digits.
+bool readHex(const std::string& s, size_t pos, unsigned& value, size_t& end) {
+  // A non-hex character, more than 8 digits or a missing '>' rejects the token, while "<>" is
+  // accepted as 0.
   if (pos >= s.size() || s[pos] != '<') return false;
   value = 0;
-  digits = 0;
+  size_t digits = 0;
   size_t i = pos + 1;
   for (; i < s.size() && s[i] != '>'; ++i) {
     const int h = hexValue(s[i]);
@@ -64,20 +63,35 @@
   return i;
 }
 
-// A destination of four hex digits, mended.
-std::string mended(unsigned value, size_t digits, const TextLayerFixes& fixes, bool& changed) {
-  // Only four-digit destinations, which are single UTF-16 units, are looked up in the fixes.
-  if (digits == 4) {
-    const auto it = fixes.find(static_cast<char16_t>(value));
-    if (it != fixes.end()) {
-      changed = true;
-      return "<" + hex4(it->second) + ">";
-    }
-  }
+// A destination "<...>" at `pos` of `s`: its digits in upper case, however
+// many there are, and its end. False when there is none.
+bool readDestination(const std::string& s, size_t pos, std::string& digits, size_t& end) {
+  if (pos >= s.size() || s[pos] != '<') return false;
+  digits.clear();
+  size_t i = pos + 1;
+  for (; i < s.size() && s[i] != '>'; ++i) {
+    const int h = hexValue(s[i]);
+    if (h < 0) return false;
+    digits += "0123456789ABCDEF"[h];
+  }
+  if (i >= s.size()) return false;
+  end = i + 1;
+  return true;
+}
+
+// The destination `step` codes into a range that starts at `digits`, mended
+// unit by unit. The last UTF-16 unit rises with the code, those before it stay.
+std::string mended(const std::string& digits, unsigned step, const TextLayerFixes& fixes, bool& changed) {
+  // Digits that do not make up whole units are written back as they are.
+  if (digits.size() % 4 != 0) return "<" + digits + ">";
   std::string out = "<";
-  // Writes the nibbles from most to least significant in upper case, keeping the original digit
-  // count; for example value 0x1a with 2 digits gives "<1A>".
-  for (size_t k = digits; k-- > 0;) out += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+  for (size_t k = 0; k < digits.size(); k += 4) {
+    const bool last = k + 4 == digits.size();
+    const unsigned unit = static_cast<unsigned>(std::stoul(digits.substr(k, 4), nullptr, 16)) + (last ? step : 0);
+    const auto it = fixes.find(static_cast<char16_t>(unit));
+    if (it != fixes.end()) changed = true;
+    out += hex4(it != fixes.end() ? it->second : unit);
+  }
   return out + ">";
 }
 
@@ -108,15 +122,16 @@
       out.append(cmap, p, q - p);
       p = q;
       if (p >= bodyEnd) break;
-      unsigned lo = 0, hi = 0, dst = 0;
-      size_t e = 0, digits = 0, loDigits = 0, hiDigits = 0;
-      if (!readHex(cmap, p, lo, e, loDigits)) return false;
+      unsigned lo = 0, hi = 0;
+      size_t e = 0;
+      std::string dst;
+      if (!readHex(cmap, p, lo, e)) return false;
       std::string entry = cmap.substr(p, e - p);
       p = e;
       if (isRange) {
         entry += cmap.substr(p, skipBlanks(cmap, p) - p);
         p = skipBlanks(cmap, p);
-        if (!readHex(cmap, p, hi, e, hiDigits)) return false;
+        if (!readHex(cmap, p, hi, e)) return false;
         entry += cmap.substr(p, e - p);
         p = e;
       }
@@ -136,30 +151,30 @@
             ++p;
             break;
           }
-          if (!readHex(cmap, p, dst, e, digits)) return false;
-          entry += mended(dst, digits, fixes, changed);
+          if (!readDestination(cmap, p, dst, e)) return false;
+          entry += mended(dst, 0, fixes, changed);
           p = e;
         }
       } else {
-        if (!readHex(cmap, p, dst, e, digits)) return false;
+        if (!readDestination(cmap, p, dst, e)) return false;
         p = e;
         const unsigned count = isRange ? hi - lo + 1 : 1;
         // hi < lo would make the count wrap around, so such a range is rejected before count is
         // used.
         if (isRange && hi < lo) return false;
         bool touched = false;
-        // The range's destinations are dst, dst+1, and so on. If any of them has a fix, the range
-        // is written out as an array so that only that entry changes: <0010> <0012> <1230> with a
-        // fix on 0x1231 becomes three entries, the middle one replaced.
-        if (digits == 4 && count > 1)
-          for (unsigned k = 0; k < count && !touched; ++k)
-            touched = fixes.count(static_cast<char16_t>(dst + k)) > 0;
+        // The range's destinations are dst, dst+1, and so on, counted in the last unit. If any of
+        // them has a fix, the range is written out as an array so that each entry can be mended on
+        // its own: <0010> <0012> <1230> with a fix on 0x1231 becomes three entries, the middle one
+        // replaced. Here mended only tells whether there is a fix.
+        if (count > 1)
+          for (unsigned k = 0; k < count && !touched; ++k) mended(dst, k, fixes, touched);
         if (touched) {
           entry += '[';
-          for (unsigned k = 0; k < count; ++k) entry += (k ? " " : "") + mended(dst + k, 4, fixes, changed);
+          for (unsigned k = 0; k < count; ++k) entry += (k ? " " : "") + mended(dst, k, fixes, changed);
           entry += ']';
         } else {
-          entry += mended(dst, digits, fixes, changed);
+          entry += mended(dst, 0, fixes, changed);
         }
       }
       out += entry;
